The crystal shape test in the Edit Data dialog follows a single form, {1 0 0}. Once that form is applied, only a distance edit is compared with the document's form. Nothing is checked after Cancel, and one comment announces cases about other phases that the code below it does not contain.

Please extend the coverage to a shape built from two forms, to index and symmetry edits made after Apply, and to Cancel both with and without an earlier Apply. Keep the present checks, and correct the misleading comment. Mistakes in these everyday steps would otherwise go unnoticed.

The present test is one long scenario. It opens the rock salt example, sends the ID_EDIT_SHAPE menu command, finds the DlgEdit window, and reaches the shape editor and the working phase through local variables. It then types 1, 0, 0 and a distance of 2, ticks the symmetry box and goes on to Apply. Every later check depends on this one form.

The first gap is that a single form says little about a shape. A cube has six faces as soon as one whole form is expanded correctly. A program that ignored every row after the first would still pass. The interesting property of a crystal shape is that several forms cut each other, so I want a case in which both rows must contribute.

The second gap is the copy rule. The lines before the Clear step compare dist_ on both sides: 1.0 in the working row and 2.0 in the shared form. Indices and the symmetry flag are separate controls, probably with separate handlers, so any of them could write straight into the shared object while the distance field behaves. Each kind of edit deserves its own comparison.

The third gap is Cancel. The test clears the table, confirms that the applied phase still has one form, presses Cancel, pumps events and then only takes a picture. A picture fails no test. If Cancel let the cleared table through to the document, this test would still pass. The simpler situation, in which a form is entered and the dialog is cancelled without any Apply, does not occur in this scenario.

The comment above the Clear step speaks of another phase's forms and of the template's when no phase is left. The code below it only clears the table and compares two lists. A reader would believe that those cases are covered. I replace the sentence with what the step really shows, because testing phase removal belongs to a different scenario and I do not want to guess at that behaviour here.

I could append all the new steps to the existing scenario, but then an early failure would hide the later ones, and each step would inherit whatever the previous one left in the table. Separate tests are clearer. They all need the same opening sequence, so it moves into the fixture as OpenShapePage, together with the members dialog, editor and working. These have the names of the former locals, so the rest of the existing test reads as before.

OpenShapePage contains fatal assertions, and in googletest a fatal assertion only leaves the function in which it stands. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing dialog stops the test instead of leading to a null dereference. The checks on the opened file, the empty form list, the selected page and the editor all move along, so nothing that is verified today is lost.

Filling in a row is also repeated, so EnterForm takes the three indices and the distance, types them in the present order and ticks the symmetry box. It is a free function placed after Type, because it uses both Type and Press. It does not press the New button. The existing test asserts the list size between New and the first typed value, and I want to keep that assertion where it is.

For the shape with two forms I choose {1 0 0} at 2 angstrom and {1 1 1} at 3 angstrom. The cube's corners are 2 times the square root of 3, about 3.46 angstrom, from the centre, so planes at 3 angstrom cut them off. The centre of a cube face projects to only about 1.15 angstrom along a {1 1 1} normal, so each cube face survives. The result is six plus eight faces, 14 in total. The present scenario, with its single form, expects 6.

That count separates the likely mistakes. If the second row were ignored, the count would be 6. If the symmetry flag of the second row were lost, only one corner would be cut and the count would be 7. I check the number on the phase and on the scene, since the view draws from the scene's list. I also check the values of both working rows before Apply, so that a row selection error is reported as such and not as a puzzling face count. This relies on New selecting the row it adds, which the first row already needs.

For the copy rule I apply the cube, keep the document's form as shared and type 1 into the second index field. The working row must then be a different object with hkl_[1] equal to 1.0, while shared keeps 0.0. A second Apply carries the form {1 1 0} into the document. In a cubic crystal this form has twelve planes, so the face count must be 12. That also shows that a later Apply rebuilds the shape instead of leaving the six cube faces.

After the second Apply I read the form from the document again and do not reuse the earlier pointer, because the earlier form may have been released by then. The working row should be that same object, which is asserted first; otherwise the following comparison would prove nothing. Unticking the symmetry box must then give a new working row without EQUIVALENTS, and the document's form must still have the flag. I do not assert a face count for a single plane, because one plane does not close a shape and the expected result would be a guess.

Cancel gets two checks. In the existing scenario, after the table has been cleared and the dialog cancelled, the document must still hold one form at distance 2.0 and six scene faces. In the new test, a form is entered and never applied, so after Cancel both the form list and the scene's faces must be empty. Both read the current scene from the document again, which keeps them valid even if closing the dialog were to replace the scene. After Cancel neither test touches the dialog, the editor or the working phase, since those probably go away with the window.

The tests keep the short Pump after Apply and Cancel that the scenario already uses, and the exact comparisons of small integers held as double are safe. I leave the final screenshot in place, since it shows the colour and the drawing, which the counts do not. No program code has to change, and no further header is needed, because Scene, Crystal, Form and the editor are already used here.

@@ -53,8 +53,28 @@
     quiet_.reset();
   }
   Document *doc() { return frame->GetCanvas()->GetDocument(); }
+  // Opens the bundled rock salt, which has no crystal forms, and the dialog
+  // on its shape page; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenShapePage() {
+    ASSERT_TRUE(frame->OpenFile(NORIX_DATA_DIR "examples/NaCl.cif", 0));
+    ASSERT_NE(doc(), nullptr);
+    ASSERT_TRUE(doc()->GetCurrent()->phases_[0]->forms_.empty());
+    wxCommandEvent menu(wxEVT_MENU, NorixFrame::ID_EDIT_SHAPE);
+    frame->GetEventHandler()->ProcessEvent(menu);
+    Pump(50);
+    dialog = dynamic_cast<DlgEdit *>(doc()->dialogs_[DlgEdit::kKind]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetSelectedPage(), DlgEdit::PAGE_SHAPE);
+    editor = dialog->GetPage()->GetShapeEditor();
+    ASSERT_NE(editor, nullptr);
+    working = dialog->GetPage()->GetWorkingScene()->phases_[0];
+  }
 
   NorixFrame *frame = nullptr;
+  // Set by OpenShapePage; not to be used once the dialog is closed.
+  DlgEdit *dialog = nullptr;
+  nxDataViewHKLEditor *editor = nullptr;
+  Crystal *working = nullptr;  // the phase of the dialog's working copy
   std::unique_ptr<OutputCapture> quiet_;
 
  private:
@@ -75,23 +95,21 @@
   field->GetEventHandler()->ProcessEvent(leave);
 }
 
+// Fills in the selected row: the whole form {h k l}, `distance` angstrom
+// from the centre.
+void EnterForm(nxDataViewHKLEditor *editor, const wxString &h, const wxString &k,
+               const wxString &l, const wxString &distance) {
+  Type(editor->GetIndexField(0), h);
+  Type(editor->GetIndexField(1), k);
+  Type(editor->GetIndexField(2), l);
+  Type(editor->GetDistanceField(), distance);
+  editor->GetSymmetryBox()->SetValue(true);
+  Press(editor->GetSymmetryBox(), wxEVT_CHECKBOX);
+}
+
 TEST_F(EditDataShape, FormsAreEditedOnCopiesAndDrawnAfterApply) {
-  ASSERT_TRUE(frame->OpenFile(NORIX_DATA_DIR "examples/NaCl.cif", 0));
-  Document *d = doc();
-  ASSERT_NE(d, nullptr);
-  Scene *scene = d->GetCurrent();
-  ASSERT_TRUE(scene->phases_[0]->forms_.empty());
-
-  wxCommandEvent menu(wxEVT_MENU, NorixFrame::ID_EDIT_SHAPE);
-  frame->GetEventHandler()->ProcessEvent(menu);
-  Pump(50);
-  DlgEdit *dialog = dynamic_cast<DlgEdit *>(d->dialogs_[DlgEdit::kKind]);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->GetSelectedPage(), DlgEdit::PAGE_SHAPE);
-  DlgEditPage *page = dialog->GetPage();
-  nxDataViewHKLEditor *editor = page->GetShapeEditor();
-  ASSERT_NE(editor, nullptr);
-  Crystal *working = page->GetWorkingScene()->phases_[0];
+  ASSERT_NO_FATAL_FAILURE(OpenShapePage());
+  Scene *scene = doc()->GetCurrent();
   EXPECT_EQ(editor->GetObjects(), &working->forms_);
   EXPECT_EQ(editor->GetPhase(), working);
   // Forms have colours and symmetry; fitting them to atoms is not offered.
@@ -102,12 +120,7 @@
   // {1 0 0} as a whole form, 2 angstrom from the centre: a cube.
   Press(editor->GetNewButton());
   ASSERT_EQ(working->forms_.size(), 1u);
-  Type(editor->GetIndexField(0), "1");
-  Type(editor->GetIndexField(1), "0");
-  Type(editor->GetIndexField(2), "0");
-  Type(editor->GetDistanceField(), "2");
-  editor->GetSymmetryBox()->SetValue(true);
-  Press(editor->GetSymmetryBox(), wxEVT_CHECKBOX);
+  EnterForm(editor, "1", "0", "0", "2");
   Form *form = working->forms_[0];
   EXPECT_EQ(form->hkl_[0], 1.0);
   EXPECT_EQ(form->dist_, 2.0);
@@ -133,16 +146,77 @@
   EXPECT_EQ(working->forms_[0]->dist_, 1.0);
   EXPECT_EQ(shared->dist_, 2.0);
 
-  // Another phase's forms, and the template's when no phase is left.
+  // Clearing the table empties the working copy alone.
   Press(editor->GetClearButton());
   EXPECT_TRUE(working->forms_.empty());
   EXPECT_EQ(applied->forms_.size(), 1u);
   Press(dialog->FindWindow(wxID_CANCEL));
   Pump(50);
+  // Cancel drops the cleared table; the document keeps what was applied.
+  ASSERT_EQ(doc()->GetCurrent()->phases_[0]->forms_.size(), 1u);
+  EXPECT_EQ(doc()->GetCurrent()->phases_[0]->forms_[0]->dist_, 2.0);
+  EXPECT_EQ(doc()->GetCurrent()->faces_.size(), 6u);
   // The applied cube (white, the forms' default colour) in the view.
   frame->GetCanvas()->Refresh(false);
   Pump(300);
   SaveScreenshot(frame, "EditDataShape_cube_applied");
 }
 
+TEST_F(EditDataShape, TwoFormsCutEachOtherInOneShape) {
+  ASSERT_NO_FATAL_FAILURE(OpenShapePage());
+  Press(editor->GetNewButton());
+  EnterForm(editor, "1", "0", "0", "2");
+  Press(editor->GetNewButton());
+  ASSERT_EQ(working->forms_.size(), 2u);
+  EnterForm(editor, "1", "1", "1", "3");
+  EXPECT_EQ(working->forms_[0]->hkl_[1], 0.0);
+  EXPECT_EQ(working->forms_[0]->dist_, 2.0);
+  EXPECT_EQ(working->forms_[1]->hkl_[1], 1.0);
+  EXPECT_EQ(working->forms_[1]->dist_, 3.0);
+
+  Press(dialog->FindWindow(wxID_APPLY));
+  Pump(50);
+  // The cube's corners lie 2 * sqrt(3) = 3.46 angstrom from the centre: the
+  // eight planes {1 1 1} cut them off and leave all six faces of the cube.
+  EXPECT_EQ(doc()->GetCurrent()->phases_[0]->faces_.size(), 14u);
+  EXPECT_EQ(doc()->GetCurrent()->faces_.size(), 14u);
+}
+
+TEST_F(EditDataShape, IndexAndSymmetryEditsSpareTheAppliedForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenShapePage());
+  Press(editor->GetNewButton());
+  EnterForm(editor, "1", "0", "0", "2");
+  Press(dialog->FindWindow(wxID_APPLY));
+  Pump(50);
+  ASSERT_EQ(doc()->GetCurrent()->phases_[0]->forms_.size(), 1u);
+  Form *shared = doc()->GetCurrent()->phases_[0]->forms_[0];
+  Type(editor->GetIndexField(1), "1");
+  EXPECT_NE(working->forms_[0], shared);
+  EXPECT_EQ(working->forms_[0]->hkl_[1], 1.0);
+  EXPECT_EQ(shared->hkl_[1], 0.0);
+
+  // Applied again, {1 1 0} takes the cube's place: twelve faces.
+  Press(dialog->FindWindow(wxID_APPLY));
+  Pump(50);
+  EXPECT_EQ(doc()->GetCurrent()->faces_.size(), 12u);
+  shared = doc()->GetCurrent()->phases_[0]->forms_[0];
+  ASSERT_EQ(working->forms_[0], shared);
+  editor->GetSymmetryBox()->SetValue(false);
+  Press(editor->GetSymmetryBox(), wxEVT_CHECKBOX);
+  EXPECT_NE(working->forms_[0], shared);
+  EXPECT_EQ(working->forms_[0]->flags_ & HKLPlane::EQUIVALENTS, 0);
+  EXPECT_NE(shared->flags_ & HKLPlane::EQUIVALENTS, 0);
+}
+
+TEST_F(EditDataShape, CancelDropsFormsNeverApplied) {
+  ASSERT_NO_FATAL_FAILURE(OpenShapePage());
+  Press(editor->GetNewButton());
+  EnterForm(editor, "1", "0", "0", "2");
+  ASSERT_EQ(working->forms_.size(), 1u);
+  Press(dialog->FindWindow(wxID_CANCEL));
+  Pump(50);
+  EXPECT_TRUE(doc()->GetCurrent()->phases_[0]->forms_.empty());
+  EXPECT_TRUE(doc()->GetCurrent()->faces_.empty());
+}
+
 }  // namespace
